The quote list operation tests check almost nothing except what is delivered to the screen. The fake server picks its answer by port and request number, so an operation that sent its request to the wrong server target would still pass. Apart from one search, no test looks at the request that went out. Have the tests also confirm that each request made through the fixture reaches the server with the port, request number, target and body it was queued with. Cover the body sizes of the list requests, and several requests queued together. Existing checks must stay as strict as they are.

The fixture's request() takes an id, a request number, a body, a target and a port, builds one GetDataOperation from them, queues it and returns the delivered dictionary. The only thing it verifies itself is that exactly one delivery arrives. What the operation put on the connection is not examined there. The search test reads server.requests().back() for the port and the request number, and that is the one place in the regions I am touching where a recorded request is read.

This matters because of how the fake server chooses an answer. Its handlers are keyed by the port field and, on port 3005, by the request number in the extension. The target byte plays no part in that choice. The tests pass targets deliberately, for example 0 for searches after the first and 1 by default, but a mistake in carrying the target would leave the answers unchanged and every check would still hold.

A concrete case makes the gap clear. Take the ranking request 4604 with id 6, queued for target 0 on port 3005. Suppose the operation wrote 1 into the extension instead. Under the present lines the handler for 4604 is still found, one delivery arrives, EXPECT_EQ(screen->got.size(), 1u) holds and request() returns the dictionary. Under the new lines request() also compares the recorded target with the queued one, so it fails with 1 against 0.

The server already records everything I need: port, request number, target and body for each request. So I do not need a new handler or a change to the fake. I only need to keep what was queued and compare it with the last record once the delivery has come. I put this into request() rather than into the individual tests, because every test that goes through the helper then gets the comparison, including the ones that use a faulty answer.

To do that I gather the arguments in a small struct, Queued, and move the creation of the operation into queue(). The signature and defaults of request() stay the same, so its calls remain as they are. The rule that id 19 gets its security before it is queued moves along with the creation. The body is copied into the operation now instead of moved, because the struct must still hold it when the comparison is made.

Port 3005 and the search port need different expectations. The extension with the request number and the target exists on port 3005, and the fake server records -1 for both when there is none. The search test already states this for the request number: the operation is queued as 4616 and the record says -1. I put that rule into sentReqNo() and sentTarget(), so a search on port 10003 expects -1 and -1, while a ranking on port 3005 for target 1 expects 4604 and 1.

The last record could in principle be left over from the request before. If an operation delivered something without sending anything, back() would return that older request, and two identical requests in a row would hide it. I therefore take requestCount() before queueing and expect the number of records to have grown. I deliberately ask for growth and not for exactly one more, because a refused answer might lead the connection to try again, and this helper should not fix a retry policy.

The failed exchanges fit this without special treatment. The LowCode fault changes the answer code, while the request itself is still received and recorded. In the F10 test the failed title request is for the second security, and the hub is expected to keep three titles. I add a check that the body sent there is not the one for the first security. That way the kept titles are clearly not the result of asking for the first security again.

In the search test I read the record through the fixture's sent member instead of calling server.requests().back() twice. It is the same record, so the port check and the request number check keep their strength, and I add the target beside them. At the end of that test, the search for "IF" with a named market finds two entries, while the same text under the broker's settings finds none. The two bodies must therefore differ, and I check that as well.

Comparing the sent body with the built body proves that it is carried faithfully, but a builder that grew or shrank would satisfy that comparison too. The hub's header gives the sizes: 12 bytes for the ranking 4604, 16 for the masked ranking 4619 and for the sub list 4621, and 4 plus 7 per entry for the code list 4603. With one, two and three indexes the code list must therefore be 11, 18 and 25 bytes long. The sub list takes the first three bytes of its sub code, so "600000" must produce the same body as "600".

A separate test sends one unchanged ranking body first to GetDefBtTarget() and then to GetZxBtTarget(), which are 1 and 0. It writes out both recorded values, so the expectation does not rest only on the helper's own parameter. I leave the rows out of that test, because its subject is the address of the request, and the dictionary's content is the concern of the ranking test.

The helper waits for each request before the next one starts, so it cannot reveal operations that mix up their numbers or bodies on the workers. For that I queue five operations in one go, with targets 0 and 1 among them. Deliveries come in the order in which operations finish, so neither the deliveries nor the records may be matched by position. I search the records by content and expect exactly one match for each queued operation. Here an exact count is right, because the server answers normally.

I considered making the fake server refuse a request whose target is wrong. That would turn the mistake into a missing or empty answer, and the failure would show up as a puzzling row count somewhere else. It would also change a helper that other tests probably share. Comparing the recorded fields names the field that is wrong, and a SCOPED_TRACE with the request number tells which of several requests in a test is meant.

Two assumptions rest on the fake server's description and not on these tests: that the recorded body is exactly the request body without header or extension, and that the extension's target is the operation's server target. Both are stated in the headers, so I rely on them. The production code stays untouched, and each existing check keeps its expected value.

@@ -1,9 +1,14 @@
 // Lists, F10, search and information requests queued on the hub, answered by the fake quote
-// server from the sandbox securities and delivered on the main loop with their result keys.
+// server from the sandbox securities and delivered on the main loop with their result keys. Each
+// request the server recorded is compared with the operation that was queued for it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Classes/Net/QuoteLink/GetDataOperation.h"
 #include "Classes/Net/QuoteLink/QuoteResult.h"
@@ -41,26 +46,58 @@
             raw->got.push_back(v);
         });
     }
-    // Queues one operation and waits for its delivery; the delivered dictionary.
+    // One operation as it is queued, and with it what the server must find in the request.
+    struct Queued {
+        int16_t id;
+        int16_t reqNo;
+        uint8_t target;
+        int16_t port;
+        std::vector<uint8_t> body;
+        // The request number and the target travel in the extension of port 3005. Without an
+        // extension the fake server records -1 for both.
+        int32_t sentReqNo() const { return port == 3005 ? reqNo : -1; }
+        int32_t sentTarget() const { return port == 3005 ? target : -1; }
+        bool matches(const FakeQuoteServer::Request& r) const {
+            return r.port == port && r.reqNo == sentReqNo() && r.target == sentTarget() && r.body == body;
+        }
+    };
+    void queue(const Queued& q) {
+        auto op = GetDataOperation::initWithTransferData(hub, q.id, q.reqNo, q.target, q.port, q.body, action());
+        // The operation must know its security before it is queued; the information test reads it
+        // back as sendzqdm and sendsetcode.
+        if (q.id == 19) op->SetGpInfo("600000", 1);
+        hub->operationQueue().addOperation(op);
+    }
+    // Queues one operation, waits for its delivery and checks the request the server recorded,
+    // which stays in `sent`; the delivered dictionary.
     ns::DictRef request(int16_t id, int16_t reqNo, std::vector<uint8_t> body, uint8_t target = 1,
                         int16_t port = 3005) {
+        SCOPED_TRACE("request " + std::to_string(reqNo));
         // A delivery left from the request before would end the wait below at once and be returned
         // as this one's answer.
         screen->got.clear();
-        auto op = GetDataOperation::initWithTransferData(hub, id, reqNo, target, port, std::move(body), action());
-        // The operation must know its security before it is queued; the information test reads it
-        // back as sendzqdm and sendsetcode.
-        if (id == 19) op->SetGpInfo("600000", 1);
-        hub->operationQueue().addOperation(op);
+        const Queued queued{id, reqNo, target, port, std::move(body)};
+        const size_t recordedBefore = server.requestCount();
+        queue(queued);
         loop.runUntil([&] { return !screen->got.empty(); }, 60, 20);
         // Lets the operation end and then drains the loop, so that a second delivery would be seen
         // by the count check. Exactly one delivery per request is the rule, failures included.
         hub->operationQueue().waitUntilAllOperationsAreFinished();
         loop.runUntilIdle();
         EXPECT_EQ(screen->got.size(), 1u);
+        // The fake server picks its answer by port and request number alone, so a wrong target
+        // would not show in the answer. Without a new record the last one is an older request's.
+        const auto recorded = server.requests();
+        EXPECT_GT(recorded.size(), recordedBefore);
+        sent = recorded.empty() ? FakeQuoteServer::Request() : recorded.back();
+        EXPECT_EQ(sent.port, queued.port);
+        EXPECT_EQ(sent.reqNo, queued.sentReqNo());
+        EXPECT_EQ(sent.target, queued.sentTarget());
+        EXPECT_EQ(sent.body, queued.body);
         return screen->got.empty() ? ns::DictRef() : screen->got[0].dictionary();
     }
     std::shared_ptr<Screen> screen = std::make_shared<Screen>();
+    FakeQuoteServer::Request sent;  // what the server recorded for the last request()
 };
 
 TEST_F(QuoteListOperationTest, RankingsSubListsAndCodeLists) {
@@ -140,6 +177,9 @@
     // A failed exchange keeps what the hub holds and still calls the view.
     server.setSticky({FakeQuoteServer::Fault::LowCode, 0, 7});
     d = request(3, 4611, EGetData::getF10CFGReq("000001", 0));
+    // It was the second security that was asked for, so the titles kept below are not the answer
+    // to a repeated request for the first.
+    EXPECT_NE(sent.body, EGetData::getF10CFGReq("600000", 1));
     EXPECT_TRUE(d->empty());
     EXPECT_EQ(hub->f10title_data.size(), 3u);
 }
@@ -155,10 +195,11 @@
 
     auto d = request(9, 4616, hub->getPYXGReq("zg"), EGetData::GetDefBtTarget(), 10003);
     ASSERT_TRUE(d);
-    EXPECT_EQ(server.requests().back().port, 10003);
-    // The fake records no request number for a search body, although the operation is queued as
-    // 4616.
-    EXPECT_EQ(server.requests().back().reqNo, -1);
+    EXPECT_EQ(sent.port, 10003);
+    // The fake records no request number and no target for a search body, although the operation is
+    // queued as 4616 for the default target.
+    EXPECT_EQ(sent.reqNo, -1);
+    EXPECT_EQ(sent.target, -1);
     EXPECT_EQ((*d)["RESULTSTAT"].stringValue(), "1");
     const auto found = unboxedList<StockInfo>((*d)["STOCK"]);
     ASSERT_EQ((*d)["NUM"].stringValue(), std::to_string(found.size()));
@@ -174,6 +215,8 @@
     EXPECT_EQ((*d)["NUM"].stringValue(), "0");
     d = request(9, 4616, EGetData::getPYXGWithMarketReq("IF", 3), 0, 10003);
     EXPECT_EQ((*d)["NUM"].stringValue(), "2");
+    // The text is the same in both searches; the markets asked for make the difference.
+    EXPECT_NE(sent.body, hub->getPYXGReq("IF"));
 }
 
 TEST_F(QuoteListOperationTest, InformationTitlesAndTexts) {
@@ -200,5 +243,59 @@
     EXPECT_EQ((*d)["TOTALNUM"].stringValue(), std::to_string((*d)["INFODATA"].data()->length()));
 }
 
+TEST_F(QuoteListOperationTest, ListRequestBodiesHaveTheirFixedSizes) {
+    request(6, 4604, EGetData::getMultiCurrStockDataReqEx(6, 14, 0, 5, 1));
+    EXPECT_EQ(sent.body.size(), 12u);
+    request(28, 4619, EGetData::getMultiMaskCurrStockDataReq(47, 0, 0, 100, 1, 1));
+    EXPECT_EQ(sent.body.size(), 16u);
+
+    // Only the first three bytes of a sub code are sent.
+    request(26, 4621, EGetData::getMultiHqSubDataReq(6, "600000", 0, 0, 30, 1));
+    EXPECT_EQ(sent.body.size(), 16u);
+    EXPECT_EQ(sent.body, EGetData::getMultiHqSubDataReq(6, "600", 0, 0, 30, 1));
+
+    // A code list grows by a market byte and six code bytes per entry.
+    const std::string_view indexes = "199999919999981999997";
+    for (size_t n = 1; n <= 3; ++n) {
+        request(12, 4603, EGetData::getCombHQReq(indexes.substr(0, 7 * n), static_cast<int16_t>(n)), 0);
+        EXPECT_EQ(sent.body.size(), 4 + 7 * n);
+    }
+}
+
+TEST_F(QuoteListOperationTest, TheSameBodyGoesToTheTargetItIsQueuedFor) {
+    const auto body = EGetData::getMultiCurrStockDataReqEx(6, 14, 0, 5, 1);
+    request(6, 4604, body, EGetData::GetDefBtTarget());
+    const auto first = sent;
+    request(6, 4604, body, EGetData::GetZxBtTarget());
+    EXPECT_EQ(first.target, 1);
+    EXPECT_EQ(sent.target, 0);
+    // Nothing else about the request depends on the target.
+    EXPECT_EQ(first.port, sent.port);
+    EXPECT_EQ(first.reqNo, sent.reqNo);
+    EXPECT_EQ(first.body, sent.body);
+}
+
+TEST_F(QuoteListOperationTest, RequestsQueuedTogetherAreEachSentOnce) {
+    const std::vector<Queued> queued = {
+        {6, 4604, 1, 3005, EGetData::getMultiCurrStockDataReqEx(6, 14, 0, 5, 1)},
+        {26, 4621, 1, 3005, EGetData::getMultiHqSubDataReq(6, "60", 0, 0, 30, 1)},
+        {12, 4603, 0, 3005, EGetData::getCombHQReq("19999991999998", 2)},
+        {3, 4611, 1, 3005, EGetData::getF10CFGReq("600000", 1)},
+        {19, 4630, 0, 3005, EGetData::getInfoTitleDataReq(3, 0, 30, "600000", 1, "", "")},
+    };
+    for (const auto& q : queued) queue(q);
+    loop.runUntil([&] { return screen->got.size() >= queued.size(); }, 60, 20);
+    hub->operationQueue().waitUntilAllOperationsAreFinished();
+    loop.runUntilIdle();
+    EXPECT_EQ(screen->got.size(), queued.size());
+
+    // The workers finish in any order, so a request is looked for by its content, not its place.
+    const auto recorded = server.requests();
+    for (const auto& q : queued) {
+        EXPECT_EQ(std::count_if(recorded.begin(), recorded.end(), [&](const auto& r) { return q.matches(r); }), 1)
+            << "request " << q.reqNo;
+    }
+}
+
 }  // namespace
 }  // namespace nettest
